The backup and restore script tests mostly check what a choice adds to the script. They say little about choices that are switched off or belong to another format. A password could leak into an unprotected ZIP or a CAB, or a folder could be cleared although clearing is off, and the tests would still pass. The lists of archivers a script calls are not checked either. Please cover these cases for backup and restore: unused passwords, clearing off, leftover paths, uncompressed backups and archivers given by full path. The generator itself should stay as it is.

The choices handed to the script generator are flat structs, so a value can be filled in while another choice makes it irrelevant. TQVXBackupChoices has a Password next to Protect and Archive, and TQVXRestoreChoices has both Location and BackupFile although Compressed decides which of them counts. A wizard can easily leave such a value behind when the user goes back and changes a setting. What matters then is that the value has no effect on the script.

The present checks look almost entirely in the other direction. The password loop computes the lines for a ZIP and asserts that the whole argument stands between -P and -4. That shows a password arrives when it is wanted, but it does not show that the password stays away when it is not. A generator that ignored Protect altogether would pass that loop unchanged.

Take the password secret as an example. Its argument is ^"secret^", and today the only expectation on the script is that it contains -P, that argument and -4 in a row. With the new lines, the same choices are also generated once with Protect set to false and once with Archive set to Cab. Both scripts must be accepted, and neither may contain -P between spaces or the text ^"secret^".

I put this inside the existing loop and do not write a separate test with one simple password. The loop already supplies passwords with quotes, carets and percent signs, and each of them is a chance for a value to appear somewhere unexpected. I search for both the switch and the escaped argument, because a password that appeared without its switch would be just as wrong. The lowercase -p that cabarc takes is not affected, since the search is case-sensitive.

Clearing has the same gap. The backup test ends by checking the last line of a script whose destination is cleared, and nothing there looks at the script with ClearDestination off. I add that variant and require that the quoted text "D:\Backup\*" does not occur in it. I search for that path and not for any del command, because the generator may have a legitimate reason to delete a partial archive of its own, and this test should not forbid that.

For restores I reuse the table of cases. After its existing checks, each case is generated again with ClearDestination set to false. The expected fragment must still be there, and del /f must be gone. The existing ordering checks already treat del /f as the mark of clearing, so I keep the same mark. Repeating the fragment check matters, because otherwise a script that had lost its unpacking or copying line could pass merely by not clearing anything.

The same loop gets a statement about -P that depends on the choices: it is present exactly when the restore is compressed, the archive is a ZIP and the password is not empty. One new case makes that comparison worthwhile, namely a CAB restore with a password left over. For that case the script must contain the cabarc line for D:\Backup\week1.cab and no -P. A separate column in the table would say the same thing, but every row would need a value that its own choices already imply.

Refusals deserve a similar look, because a leftover value should not block a valid script. Consider an uncompressed restore with Location E:\old backup and Destination D:\Backup, while BackupFile still names an archive in D:\Backup. A safety check that compared the destination with BackupFile regardless of Compressed would refuse this for no reason. The table today has no row that separates the two, so I add one that expects acceptance. I also add its mirror image, where an archive restore carries an unused Location of C:\Docs\old backup.

On the backup side, an entry below the destination is a problem because clearing would delete it before it is copied. I add D:\Backup\sub\notes.txt to the example and assert both outcomes: refused while clearing is on, accepted once it is off. I choose a file in a subfolder deliberately. A file directly in the destination raises the separate question of copying a file onto itself when nothing is compressed, and I do not want to settle that here by accident.

An uncompressed backup gets a short test of its own. The header says that only compressed backups copy into a fresh folder of their own, so the plain copy of C:\Docs\a.txt must go to "D:\Backup\" and the staging name with %QUIVEX_STAGE% must not appear. I also check that week1 is absent, which goes with the statement that the archive's name plays no part without compression. So far that statement is tested only by a name that would otherwise be refused, not by looking at the script.

The archivers are the last part. BackupArchivers and RestoreArchivers promise the archivers a script calls, and TQVXArchivers allows either a bare name or a full path. I give all three tools paths under C:\My Tools, then go through both formats, compressed and uncompressed, for backup and restore. For each tool, being listed must agree with its quoted path occurring in the script. The space in the path also means that the quoting has to hold.

I do not demand that a list equals exactly one name. The header speaks of the order in which archivers are called, so a script may be entitled to call more than one, for instance to verify an archive. The agreement between list and script holds in either case. On top of it I require that the archiver of the chosen format is in the list, and that the list is empty when nothing is compressed, because without those two an always empty list paired with a script that calls nothing would pass.

One detail needs care in that test. Protect defaults to true and the example probably has no password, so a ZIP backup built from it might be refused for lacking one. What should happen there is a separate question, so I switch Protect off. I also give the CAB restore a file name ending in .cab, so that the extension cannot influence the outcome.

Most of the new assertions ask whether some text occurs anywhere in the script, and many of them ask that it does not. A small helper next to Text keeps those readable and avoids repeating the comparison with npos. It takes the part as a std::string, so both literals and composed paths work. No production code changes, and the existing expectations all remain as they are, so the new lines only narrow what the generator may do.

@@ -8,6 +8,9 @@
 
 // Lines as one readable text for the failure messages.
 std::string Text(const QStringList &lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// Whether the script holds the part anywhere.
+bool Holds(const QStringList &lines, const std::string &part) { return Text(lines).find(part) != std::string::npos; }
 
 TQVXBackupChoices Example() {
     // Valid choices each case alters: a file and a folder, a destination to clear, CAB at level 2
@@ -94,6 +97,13 @@
     plain.Compress = false;
     plain.BackupName = QStringLiteral("a\\b");
     EXPECT_TRUE(BackupScriptLines(plain).ok());
+    // An entry below the destination stands in the way of clearing it, and of nothing else.
+    TQVXBackupChoices kept = Example();
+    kept.Entries.push_back({QStringLiteral("D:\\Backup\\sub\\notes.txt"), false});
+    EXPECT_FALSE(BackupScriptLines(kept).ok());
+    kept.ClearDestination = false;
+    const auto keptLines = BackupScriptLines(kept);
+    EXPECT_TRUE(keptLines.ok()) << keptLines.error();
 }
 
 TEST(BackupScript, ARestoreNeverClearsTheFolderThatHoldsItsBackup) {
@@ -124,6 +134,16 @@
              c.Location = QStringLiteral("C:\\");
          },
          true},
+        {"an unused archive inside the destination of an uncompressed restore",
+         [](TQVXRestoreChoices &c) {
+             // BackupFile still lies in D:\Backup, but only Location is restored.
+             c.Compressed = false;
+             c.Location = QStringLiteral("E:\\old backup");
+             c.Destination = QStringLiteral("D:\\Backup");
+         },
+         false},
+        {"an unused folder inside the destination of an archive's restore",
+         [](TQVXRestoreChoices &c) { c.Location = QStringLiteral("C:\\Docs\\old backup"); }, false},
         {"a sibling with a longer name", [](TQVXRestoreChoices &c) { c.Destination = QStringLiteral("D:\\Back"); },
          false},
         {"a name code page 850 cannot hold",
@@ -154,6 +174,17 @@
         c.Password = QString::fromUtf8(password);
         const auto lines = BackupScriptLines(c);
         ASSERT_TRUE(lines.ok()) << lines.error();
+        // The same password stays out of a ZIP that is not protected, and out of a CAB.
+        TQVXBackupChoices open = c;
+        open.Protect = false;
+        TQVXBackupChoices cab = c;
+        cab.Archive = TQVXArchive::Cab;
+        for (const TQVXBackupChoices &other : {open, cab}) {
+            const auto without = BackupScriptLines(other);
+            ASSERT_TRUE(without.ok()) << password << ": " << without.error();
+            EXPECT_FALSE(Holds(*without, " -P ")) << password << "\n" << Text(*without);
+            EXPECT_FALSE(Holds(*without, argument)) << password << "\n" << Text(*without);
+        }
         // The whole argument must sit between -P and -4 on the archiver's line.
         EXPECT_NE(Text(*lines).find(std::string(" -P ") + argument + " -4 "), std::string::npos) << password << "\n"
                                                                                                  << Text(*lines);
@@ -200,6 +231,62 @@
         << text;
     EXPECT_NE(text.find("rd /s /q \"D:\\Backup\\quivex-backup-%QUIVEX_STAGE%\""), std::string::npos) << text;
     EXPECT_EQ(lines->back(), QStringLiteral("exit /b 1"));
+    // With clearing off, no line names the destination's contents.
+    TQVXBackupChoices kept = Example();
+    kept.ClearDestination = false;
+    const auto keptLines = BackupScriptLines(kept);
+    ASSERT_TRUE(keptLines.ok()) << keptLines.error();
+    EXPECT_FALSE(Holds(*keptLines, "\"D:\\Backup\\*\"")) << Text(*keptLines);
+}
+
+TEST(BackupScript, AnUncompressedBackupIsCopiedStraightToItsDestination) {
+    TQVXBackupChoices c = Example();
+    c.Compress = false;
+    const auto lines = BackupScriptLines(c);
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_TRUE(Holds(*lines, "copy /y /b \"C:\\Docs\\a.txt\" \"D:\\Backup\\\"")) << Text(*lines);
+    // Neither the staging folder nor the archive's name has a part in it.
+    EXPECT_FALSE(Holds(*lines, "quivex-backup-%QUIVEX_STAGE%")) << Text(*lines);
+    EXPECT_FALSE(Holds(*lines, "week1")) << Text(*lines);
+}
+
+TEST(BackupScript, TheArchiversListedAreTheOnesTheScriptCalls) {
+    TQVXArchivers tools;
+    tools.Zip = QStringLiteral("C:\\My Tools\\zip.exe");
+    tools.Unzip = QStringLiteral("C:\\My Tools\\unzip.exe");
+    tools.Cabarc = QStringLiteral("C:\\My Tools\\cabarc.exe");
+    // chosen is the archiver of the format, or empty when nothing is compressed.
+    const auto check = [&tools](const char *name, const QStringList &listed, const TQVXResult<QStringList> &lines,
+                                const QString &chosen) {
+        ASSERT_TRUE(lines.ok()) << name << ": " << lines.error();
+        EXPECT_EQ(listed.isEmpty(), chosen.isEmpty()) << name;
+        EXPECT_TRUE(chosen.isEmpty() || listed.contains(chosen)) << name << ": " << chosen.toStdString();
+        for (const QString &tool : {tools.Zip, tools.Unzip, tools.Cabarc}) {
+            EXPECT_EQ(Holds(*lines, "\"" + tool.toStdString() + "\""), listed.contains(tool))
+                << name << ": " << tool.toStdString() << "\n"
+                << Text(*lines);
+        }
+    };
+    for (const bool compressed : {true, false}) {
+        for (const TQVXArchive archive : {TQVXArchive::Zip, TQVXArchive::Cab}) {
+            const bool zip = archive == TQVXArchive::Zip;
+            TQVXBackupChoices b = Example();
+            b.Compress = compressed;
+            b.Archive = archive;
+            b.Protect = false;
+            b.Tools = tools;
+            check("backup", BackupArchivers(b), BackupScriptLines(b),
+                  !compressed ? QString() : (zip ? tools.Zip : tools.Cabarc));
+            TQVXRestoreChoices r = RestoreExample();
+            r.Compressed = compressed;
+            r.Archive = archive;
+            r.Location = QStringLiteral("D:\\Old");
+            if (!zip) r.BackupFile = QStringLiteral("D:\\Backup\\week1.cab");
+            r.Tools = tools;
+            check("restore", RestoreArchivers(r), RestoreScriptLines(r),
+                  !compressed ? QString() : (zip ? tools.Unzip : tools.Cabarc));
+        }
+    }
 }
 
 TEST(BackupScript, RestoreLinesFollowTheChoices) {
@@ -220,6 +307,13 @@
              c.BackupFile = QStringLiteral("D:\\My Backup\\week1.cab");
          },
          "\"cabarc\" -p X ^\"D:\\My Backup\\week1.cab^\" ^\"%TEMP%\\quivex-restore-%QUIVEX_STAGE%\\\\^\""},
+        {"CAB with a password left over",
+         [](TQVXRestoreChoices &c) {
+             c.Archive = TQVXArchive::Cab;
+             c.BackupFile = QStringLiteral("D:\\Backup\\week1.cab");
+             c.Password = QStringLiteral("secret");
+         },
+         "\"cabarc\" -p X ^\"D:\\Backup\\week1.cab^\" ^\"%TEMP%"},
         {"what was unpacked goes to a folder ending in a backslash",
          [](TQVXRestoreChoices &c) { c.Destination = QStringLiteral("C:\\restore here\\"); },
          "xcopy ^\"%TEMP%\\quivex-restore-%QUIVEX_STAGE%\\*.*^\" ^\"C:\\restore here^\" /e /i /y"},
@@ -243,6 +337,16 @@
         // X marks the CAB unpack and -o -q the ZIP one; min picks whichever is present, since find
         // gives npos for the other.
         if (c.Compressed) EXPECT_LT(std::min(text.find(" X "), text.find(" -o -q")), text.find("del /f")) << k.name;
+        // A password is passed on only to a ZIP that has one.
+        EXPECT_EQ(Holds(*lines, " -P "), c.Compressed && c.Archive == TQVXArchive::Zip && !c.Password.isEmpty())
+            << k.name << "\n"
+            << text;
+        // With clearing off the line stays and the clearing goes.
+        c.ClearDestination = false;
+        const auto kept = RestoreScriptLines(c);
+        ASSERT_TRUE(kept.ok()) << k.name << ": " << kept.error();
+        EXPECT_TRUE(Holds(*kept, k.line)) << k.name << "\n" << Text(*kept);
+        EXPECT_FALSE(Holds(*kept, "del /f")) << k.name << "\n" << Text(*kept);
     }
 }
 
